A sash whose hardware kit was put together by hand gets the same plain notice in the window's hardware list, whatever the kit contains. An empty kit, or one with lines that have no sale amount, therefore looks finished and can go out underpriced. The notice should say that the kit is empty and mark this as an error. Otherwise it should give the number of lines without a sale amount, with no error mark.

For a hand-made kit, IsKitManual calls AddKitPrices when pricePass is set, then calls SetFurInfo with the fixed text "Фурнитура сформирована вручную" and false for the error flag, and returns true. The text and the flag do not depend on FurLines, which holds the sash's hardware lines. Someone who empties a kit by hand, or leaves in it a component without a sale amount, gets the same message as someone whose kit is complete. No calculated kit stands behind a manual one to correct it, so this notice is a natural place to show the gap.

I put the choice of text and flag into a small file-local function, DescribeManualKit, which takes the lines and returns both values. IsKitManual then only passes the result on to SetFurInfo. Counting inside AddKitPrices is the other obvious place, but it runs only when pricePass is set, so the notice would differ between the two kinds of call. Working from FurLines gives the same notice for both. The function needs nothing private to the frame, so it can live in an unnamed namespace and the class declaration stays as it is.

The two cases deserve different weight. An empty kit means the sash has no hardware at all, and the program already reports missing hardware on a sash with the error flag set, so I do the same here. A line whose Sale is 0 may be deliberate, for example a part supplied free, so the notice gives the count but keeps the flag false. I look at Sale and not at Purchase, because a missing sale amount is what leaves the offer too low, and lines with a zero purchase amount and a real sale amount are normal input. The number counts lines, not pieces, so one unpriced line with Quantity 4 counts as 1.

Take a manual kit with two lines whose Sale values are 10.01 and 0. At present the item reads "Фурнитура сформирована вручную" with false. With the new code it reads "Фурнитура сформирована вручную, позиций без цены: 1", still with false. With no lines at all, the present call is again the plain text with false, while the new one is "Фурнитура сформирована вручную, позиций нет" with true. For Sale values of 10.01 and 3.333 both versions give the plain text and false.

The return value of IsKitManual and the moment it calls AddKitPrices stay as they are, so callers that only test the result notice nothing. Code that compares the notice text exactly would see a difference only for empty kits or kits with unpriced lines; whether any such comparison exists still has to be checked. A test should pin down the text and the flag for an empty kit, a kit with one zero Sale and a fully priced kit, and should check that the notice is the same with pricePass true and false.

@@ -3,6 +3,30 @@
 #include "designer/model/DesignWindow.h"
 #include "designer/model/frame/MainFrame.h"
 #include "platform/text/Numbers.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// What the window's hardware list shows for a sash whose kit was put together by hand.
+struct TManualKitNotice {
+    QString Text;
+    bool Error = false;
+};
+
+// An empty kit is an error; lines without a sale amount are only counted, they may be meant so.
+TManualKitNotice DescribeManualKit(const std::vector<TWorkLine> &lines)
+{
+    const QString text = QStringLiteral("Фурнитура сформирована вручную");
+    if (lines.empty())
+        return {text + QStringLiteral(", позиций нет"), true};
+    const auto unpriced =
+        std::count_if(lines.begin(), lines.end(), [](const TWorkLine &line) { return line.Sale == 0; });
+    if (unpriced > 0)
+        return {text + QStringLiteral(", позиций без цены: %1").arg(unpriced), false};
+    return {text, false};
+}
+} // namespace
 
 void TMainFrame::TakeKitFromResult(const TSashHardwareResult &result, bool takeAll)
 {
@@ -65,7 +89,8 @@
         return false;
     if (pricePass)
         AddKitPrices();
-    SetFurInfo(QStringLiteral("Фурнитура сформирована вручную"), false);
+    const TManualKitNotice notice = DescribeManualKit(FurLines);
+    SetFurInfo(notice.Text, notice.Error);
     return true;
 }
 
